The test record builder accepts positions that the record does not have. A tenth input, profile 0, macro slot 70, a sixth stage or a macro with more step bytes than its body holds all go through without a check. The writes then miss their place, so a typo in a test shows up as a puzzling failure elsewhere. Such a call should fail right there with an exception that states the wrong number or count and what the record allows, and it should leave the record as it was. Calls that fit the record must build the same bytes as today.

TestRecord turns the numbers a test author writes into array indexes, and at present it trusts them completely. In function, the index is input - 1 cast to std::size_t. In used, it is number - 1 with the same cast, and in macro the slot is cast directly. None of these results is compared with the size of the array it indexes. std::array's operator[] does not promise a check either, so a wrong number has undefined behaviour instead of a clear failure.

The two list arguments have the same gap. stages stores dpi.size() as stageCount without comparing it with the room in record.stages, which has five entries. macro stores a length of 50 plus steps.size() without comparing the step count with body.steps, which has 128 bytes. A list that is too long therefore already yields a count or length that the record cannot honour, before the question of where the surplus entries go even arises.

Take function(1, 10, 4) as an example. Today the index is 9, in a buttons array whose last index is 8. The four bytes most likely land at the start of the next profile, because the buttons are the last member of ProfileRecord, and that would overwrite the profile's number and stage count. The engine would then reject or misread the record for a reason unrelated to the test. With the new lines, indexOf compares 10 with the range 1 to 9 and throws std::out_of_range with the text "TestRecord: input 10 is outside 1 to 9".

profile(0) is worse, because number - 1 is -1 and the cast turns it into the largest std::size_t value. With the check in used, the call throws "TestRecord: profile 0 is outside 1 to 5" before profileNames is read. A correct call is unaffected: function(2, 7, ...) computes index 6 before and after, and it stores the same four bytes.

The simplest alternative is to replace operator[] with at(). I decide against it for two reasons. Its message would speak of an array index, which for inputs and profiles is one less than the number in the test, and it would not say whether the input or the profile is wrong. It would also come too late in function, where used(profile) can already have put the profile in use by the time the button index is rejected. An assert is no better, since it ends the whole test program and disappears in builds with NDEBUG. An exception stops only the test that makes the mistake, provided the test framework catches exceptions, as GoogleTest does by default.

Order matters, because a failed call should not leave half a change behind. function computes its index before it calls used, and stages checks the list length before it does. Since used validates the number before it touches the name, a wrong profile changes nothing either. macro resolves the slot and checks the step count before it writes macroId. If a call has two mistakes, only the first one is reported, which is enough to find the line.

I want two small helpers instead of five hand-written conditions. indexOf takes the first and last accepted numbers, because profiles and inputs count from 1 while macro slots count from 0, and it returns the zero-based index. requireRoom compares a list's size with the available room and throws std::length_error. It accepts a list that exactly fills the room, so five stages and 128 step bytes still pass. The bounds come from the limits constants and from body.steps.size(), so they follow the record layout and no second set of numbers has to be maintained.

I deliberately leave the stored values alone. The command, both parameters and the macro id are still cut to a byte, and defaultStage is not compared with the stage count. Tests of the engine need records with bad contents; the random mouse test, for example, draws its default stage from below(7). Those are questions for the engine to answer, whereas an index outside an array describes no record at all. A test that really wants a stageCount of 6 can set it through raw(), and the opening comment should say so.

A test should pin down both sides of each bound: inputs 0 and 10 throw while 1 and 9 are stored, and macro slots -1 and 70 throw while 0 and 69 work. Six stages and 129 step bytes should throw std::length_error. It is also worth comparing bytes() before and after a caught exception, especially for function(2, 10, 4), where profile 2 must remain unused. It still has to be checked that no existing test relies on passing an oversized list, though such a test would already be depending on undefined behaviour.

@@ -3,15 +3,44 @@
  * every profile slot and fills each name with 0xFF. Each setter that names a profile goes through
  * used, which gives a slot whose name isUnusedName accepts a one-character name, putting that
  * profile in use. bytes exposes the whole struct as the raw record the engine parses.
+ *
+ * A profile, input or macro slot that the record does not have, and a list longer than its array,
+ * throw before the call changes the record. Stored values are not judged, since tests need bad
+ * ones too; a count that the setters refuse can be written through raw.
  */
 #include "engine/TestRecord.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "model/BigEndian.h"
+#include "model/Limits.h"
 #include "model/Sensitivity.h"
 
 namespace quorvi::test {
+
+namespace {
+
+/// The array index of an entry whose numbers run from first to last. Throws std::out_of_range with
+/// the number and the range if there is no such entry.
+std::size_t indexOf(const std::string& what, int number, int first, int last) {
+    if (number < first || number > last) {
+        throw std::out_of_range("TestRecord: " + what + " " + std::to_string(number) + " is outside "
+            + std::to_string(first) + " to " + std::to_string(last));
+    }
+    return static_cast<std::size_t>(number - first);
+}
+
+/// Throws std::length_error with both counts if a list has more entries than the record has room for.
+void requireRoom(const std::string& what, std::size_t count, std::size_t room) {
+    if (count > room) {
+        throw std::length_error("TestRecord: " + std::to_string(count) + " " + what
+            + ", but there is room for " + std::to_string(room));
+    }
+}
+
+} // namespace
 
 TestRecord::TestRecord() {
     for (std::size_t slot = 0; slot < m_record.profiles.size(); ++slot) {
@@ -35,15 +64,19 @@
 }
 
 TestRecord& TestRecord::function(int profile, int input, int command, int param1, int param2) {
+    // The input is checked before used, so a wrong one does not put the profile in use.
+    const std::size_t index = indexOf("input", input, 1, limits::buttons);
     // Each button entry stores its own input number, the command and two parameters, every one cut
     // to a byte.
-    used(profile).buttons[static_cast<std::size_t>(input - 1)] = {static_cast<std::uint8_t>(input),
+    used(profile).buttons[index] = {static_cast<std::uint8_t>(input),
         static_cast<std::uint8_t>(command), static_cast<std::uint8_t>(param1),
         static_cast<std::uint8_t>(param2)};
     return *this;
 }
 
 TestRecord& TestRecord::stages(int profile, const std::vector<std::pair<int, int>>& dpi, int defaultStage) {
+    // As in function, the list is checked before the profile is put in use.
+    requireRoom("stages", dpi.size(), static_cast<std::size_t>(limits::stages));
     ProfileRecord& record = used(profile);
     // The old stages are cleared first, so a shorter list leaves no stale entries behind.
     record.stages = {};
@@ -56,8 +89,11 @@
 
 TestRecord& TestRecord::macro(
     int slot, int macroId, const std::vector<std::uint8_t>& steps, std::uint32_t delay) {
-    auto& header = m_record.macroHeaders[static_cast<std::size_t>(slot)];
-    auto& body = m_record.macroBodies[static_cast<std::size_t>(slot)];
+    const std::size_t index = indexOf("macro slot", slot, 0, limits::macroSlots - 1);
+    auto& header = m_record.macroHeaders[index];
+    auto& body = m_record.macroBodies[index];
+    // Checked before the first write, so a macro that is too long leaves the slot as it was.
+    requireRoom("step bytes", steps.size(), body.steps.size());
     header.macroId = static_cast<std::uint8_t>(macroId);
     // The length is stored big-endian as 50 more than the step count, so 8 steps give 58.
     storeBigEndian(header.length, static_cast<std::uint32_t>(50 + steps.size()));
@@ -75,7 +111,7 @@
 }
 
 ProfileRecord& TestRecord::used(int number) {
-    const auto slot = static_cast<std::size_t>(number - 1);
+    const std::size_t slot = indexOf("profile", number, 1, limits::profiles);
     if (isUnusedName(m_record.profileNames[slot].name)) {
         m_record.profileNames[slot].name.fill(0);
         // The name becomes the profile's digit followed by zeros; profile 3 gets '3'.
